The customers' financial benchmark states its target, under 2 s embedded, for "Filtrar" and "Totalizar:" together, but it only times the two separately. Whoever reads the results has to add two figures and compare the sum with the target by hand. The list ordered by "Data" is not timed at all.

Please have the bench also time the two steps run one after the other, for the list ordered by "Cliente" and by "Data", and report how much of the 2 s target one run takes. The existing benchmarks should keep their names and what they measure.

The opening comment sets one target, under 2 s embedded, for "Filtrar" and "Totalizar:" together. The comment above `summary()` speaks of just two benchmarks, one for the rows listed and one for the rows totalized, so no measurement corresponds to the stated target. If "Filtrar" came out at 1400 ms and "Totalizar:" at 800 ms, each line would look fine next to 2 s, and only someone who adds them would notice that 2200 ms misses the target.

I want a third benchmark whose timed pass is the whole sequence: list the overdue instalments, open the progress window, walk the rows and close the window. `BM_FiltrarThenTotalizar` does this with the same `summary()` settings and the same `kBenchToday`, so its rows carry interest worked out in the same way. The `RowSet` and the `ProgressPass` are both created inside the loop, so their destruction also falls into the time of the pass. That matters because closing the window is part of what the user waits for.

The alternative is to fold the two existing benchmarks into one. I reject it because the separate figures show which step grew when the combined one does, and because results saved under the present names would lose their counterpart. For the same reason I do not give an order argument to the existing benchmarks: Google Benchmark appends arguments to the reported name, so even the unchanged case would appear under another name.

The list order does belong in the new benchmark. `FinancialFilter` has `orderByDate`, which is false by default and means "Cliente"; true means "Data". The user can choose either, and the target makes no exception for one of them. Ordering 100,000 rows by customer name and ordering them by date are probably different work, so I run the benchmark with argument 0 for "Cliente" and 1 for "Data", and name the argument `byDate` so that the output explains itself.

For the comparison with the target I add a counter, `of_target`, based on a `kTargetSeconds` constant of 2.0. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides it by the elapsed seconds, and `kInvert` turns the result over, which leaves seconds per pass divided by the target. If four passes took 6 s, the rate would be 2 × 4 / 6, about 1.33, and the inverted counter 0.75, which is 1.5 s out of 2 s. One pass of 2.2 s would give 1.1. Since the benchmark is registered with `UseRealTime`, the elapsed seconds are wall-clock time, and that is the time the user experiences.

I do not make the program fail when the counter goes above 1. The result depends on the machine and on what else it is running, so a hard limit would turn a slow computer into an apparent defect. A reported ratio gives the reader the answer and leaves the judgement to them.

One case would falsify the figure without anyone noticing. `totalize` answers false when the pass is cancelled, and a walk that stops early would look faster than a full one. With nobody at the window this should not happen, but if the bench runs on a real display, someone can press "Cancelar". The new benchmark therefore checks the answer, calls `SkipWithError` and leaves the loop, because the library requires the loop to end after that call. The run is then reported as an error instead of as a good time.

Two comments have to follow. The opening one should say that the two steps are timed separately and then together in either order, and the one above `summary()` can no longer say "both benchmarks". There is no unit test to write for a benchmark, but a run should show two new entries, `byDate:0` and `byDate:1`, with the same `rows` value, since the order does not affect which instalments are listed. Each entry's `of_target` should equal its reported milliseconds divided by 2000.

@@ -1,6 +1,7 @@
 // The customers' financial summary over 100,000 open instalments of 20,000 customers, all
 // overdue: "Filtrar" (the list with its interest, in memory) and "Totalizar:" walking it under
-// the progress window (target under 2 s embedded for the two together).
+// the progress window (target under 2 s embedded for the two together). Each is timed by itself,
+// then the two in a row, with the list by "Cliente" and by "Data", against that target.
 #include "platform/os/system.h"
 #include "receivables/documents/customerfinancial.h"
 #include "receivables/documents/tfrmprocesso.h"
@@ -23,6 +24,8 @@
 // A fixed day in place of the current date, so the instalments are equally old and the interest
 // comes out the same whenever the bench runs.
 const QDate kBenchToday(2026, 6, 15);
+// The target for "Filtrar" and "Totalizar:" together, in seconds.
+constexpr double kTargetSeconds = 2.0;
 // Borrowed from main's database; summary() dereferences it, so it must be set before any benchmark
 // runs.
 kd::db::Connection *s_connection = nullptr;
@@ -65,8 +68,8 @@
     unitOfWork.commit();
 }
 
-// Gives both benchmarks the same interest settings, so the rows totalized are of the same kind as
-// the rows listed.
+// Gives every benchmark the same interest settings, so the rows totalized are of the same kind as
+// the rows listed, and the times of the single steps compare with the time of the two together.
 kd::receivables::CustomerFinancial summary()
 {
     kd::receivables::InterestSettings settings;
@@ -107,6 +110,37 @@
 }
 BENCHMARK(BM_TotalizarUnderTheProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Filtrar" and then "Totalizar:", so that one pass is what the target speaks of. The argument is
+// the order of the list: 0 for "Cliente", 1 for "Data".
+void BM_FiltrarThenTotalizar(benchmark::State &state)
+{
+    const kd::receivables::CustomerFinancial data = summary();
+    kd::receivables::FinancialFilter filter;
+    filter.orderByDate = state.range(0) != 0;
+    for (auto _ : state) {
+        const kd::report::RowSet rows = data.overdue(filter, kBenchToday);
+        kd::receivables::FinancialTotals totals;
+        kd::receivables::ProgressPass pass(rows.rowCount(), nullptr);
+        // A cancelled walk stops early and would pass for a fast one.
+        if (!kd::receivables::CustomerFinancial::totalize(rows, totals, &pass)) {
+            state.SkipWithError("the progress window was closed during the pass");
+            break;
+        }
+        benchmark::DoNotOptimize(totals.total);
+        state.counters["rows"] = rows.rowCount();
+    }
+    // The seconds of one pass divided by the target: up to 1 the target is met.
+    state.counters["of_target"] =
+        benchmark::Counter(kTargetSeconds, benchmark::Counter::kIsIterationInvariantRate
+                                               | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FiltrarThenTotalizar)
+    ->ArgName("byDate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
